When the bill-number categories are refused because of a code, the message does not say which category is at fault. With several categories that still lack a code, or two codes that differ only in case, the user has to search. Each such refusal should point to the category or categories concerned.

checkcodes walks the rows of cdsbilltype and returns at the first code it cannot accept. At that moment it knows the row r, but the texts it returns drop that knowledge. The refusal of an empty code is a fixed sentence. The refusals of an unsafe code and of a repeated code append the code alone. The empty case is the most awkward one, because addbilltype creates a category whose code is still to be typed, so a user who adds several categories can easily miss one and gets no hint where it is. The repeated case is little better: seen compares lower-case codes, so the text shows the later spelling while the earlier row may be spelled differently.

I want each of the three refusals to carry the row number and the typename of the category. The name alone would be ambiguous, since two rows can carry the same typename and a name can be blank, whereas the row number always separates them. A small lambda inside checkcodes is enough, because nothing else needs this text. To name both rows of a repeated code, seen has to remember where a code first occurred, so a QHash from the lower-case code to its row takes the place of the QSet, and the include changes with it. Scanning the rows again after finding a repeat would also work, but it would repeat the trimming and case folding.

Take row 1 “原料” with code A and row 2 “辅料” with code a. Today the result is 唯一编码重复：a, and it becomes 唯一编码重复：a（第1行“原料”和第2行“辅料”）. If row 2 has a code of blanks only, the result today is 票据编号分类的唯一编码不能为空！, and it becomes 票据编号分类第2行“辅料”的唯一编码不能为空！. A code such as a-b keeps its present sentence and gains the row and name in brackets.

Which codes are accepted, the order of the checks and the contents of codes stay the same, so only the wording of these refusals changes for a caller. The refusal for having no category at all concerns no row and keeps its text. A test should pin down the row and name in each of the three messages, with the repeated code differing in case, and should include a category with a blank typename, which is still found by its row number. Any existing check that compares the full old sentences would need a look.

@@ -9,7 +9,7 @@
 #include "PrintSettings.h"
 #include "frmconst.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 // Why a save stored nothing: the value whose write failed and the reason.
@@ -51,14 +51,23 @@
 
 QString TSystemset::checkcodes(QStringList &codes) {
     codes.clear();
-    QSet<QString> seen;
+    // A refusal names the category by its row too: names may be blank or repeat.
+    const auto category = [&](int r) {
+        const QString name = cdsbilltype.textAt(r, cdsbilltype.fieldIndex("typename")).trimmed();
+        return QStringLiteral("第%1行“%2”").arg(r + 1).arg(name);
+    };
+    QHash<QString, int> seen;  // the row that holds each code
     for (int r = 0; r < cdsbilltype.RecordCount(); ++r) {
         const QString code = cdsbilltype.valueAt(r, cdsbilltype.fieldIndex("code")).toString().trimmed();
-        if (code.isEmpty()) return QStringLiteral("票据编号分类的唯一编码不能为空！");
+        if (code.isEmpty()) return QStringLiteral("票据编号分类%1的唯一编码不能为空！").arg(category(r));
         if (!Dialect::isSafeIdentifier("im" + code))
-            return QStringLiteral("唯一编码只能由字母、数字和下划线组成：") + code;
-        if (seen.contains(code.toLower())) return QStringLiteral("唯一编码重复：") + code;
-        seen.insert(code.toLower());
+            return QStringLiteral("唯一编码只能由字母、数字和下划线组成：") + code
+                + QStringLiteral("（%1）").arg(category(r));
+        const auto first = seen.constFind(code.toLower());
+        if (first != seen.constEnd())
+            return QStringLiteral("唯一编码重复：") + code
+                + QStringLiteral("（%1和%2）").arg(category(first.value()), category(r));
+        seen.insert(code.toLower(), r);
         codes << code;
     }
     if (codes.isEmpty()) return QStringLiteral("至少要有一个票据编号分类！");
